The rules of the GL probe are hard to read and easy to break. Which limits are capped, which need an extension, and which are cleared or kept without it is spread over branches in initExtensions, and queryFeature states its extension requirements in a separate switch. Nothing notices when a limit or driver feature depends on an extension that the probe never looks for, so it would silently stay unavailable. We want these rules stated as data beside the list of probed extensions, and such a mistake to fail the build. Every probed value and every queryFeature answer must stay as it is.

The probe already keeps one kind of knowledge as data: kProbedExtensions ties each feature index to the extension name that turns it on. The rest is control flow. initExtensions reads four integer limits and one float limit, and each follows its own mix of rules. queryFeature holds a switch that repeats the idea of depending on an extension in another form.

The limit rules differ in ways that matter. MaxTextureUnits is capped at 4, while MaxLights has no cap. MaxAnisotropy is read only when AnisotropyExtension is set, and otherwise keeps the value it already holds. MaxPaletteMatrices and MaxVertexUnits are read only with EGLX_OES_matrix_palette, and otherwise become 0. The keep rule and the clear rule sit a few lines apart, in branches of different shape, so it takes a careful reading to see that they are opposites.

There is also a quiet trap. queryOpenGLFeature only tests a bit, and that bit is set only for extensions that kProbedExtensions lists. The enum has room for many more indices than the nine that are listed. If someone makes a limit or a driver feature depend on an index without adding its name to kProbedExtensions, the code compiles and the answer is simply no on any device. The present dependencies are all listed, so nothing is wrong today, but nothing guards the next one either.

I therefore want two more tables next to the existing one. kLimits describes each limit: the GL name, the member that receives it, its cap, the extension it needs, and whether the held value survives without that extension. kDriverFeatures pairs a driver feature with an extension that makes it available. The code that remains in initExtensions and queryFeature is then a short loop over each table.

Both tables need a way to say that no extension is required. I use EGLX_COUNT under the name kNoExtension. It is one past the last index, so it cannot collide with a real extension. queryOpenGLFeature answers false for it because of its range check, so the sentinel has to be tested first, and isOffered does that in one place for both tables.

The float limit is the awkward case. One option is a table for the integers and a separate statement for MaxAnisotropy, but then the one limit with the unusual keep rule would be the one missing from the table. It would also change the order of the queries, because the anisotropy query sits between the lights and the palette limits. I prefer one table in which exactly one of two member pointers is set. This costs a nullptr in each row, but every limit is in one list, and the queries go out in the order they do now.

Pointers to members work here because the limits are public members of CCommonGLExtensionHandler. Neither the class declaration nor any caller has to change. The driver passes only the stencil flag, the tests also pass their own IGLQueries, and both overloads keep their signatures.

Take an implementation that reports 8 texture units and no matrix palette. Today units is 8, the comparison with 4 fails, and MaxTextureUnits becomes 4, while the else branch sets both palette members to 0. With the table, nonNegative gives 8, the cap of 4 applies, and the result is 4. The two palette rows are not offered and are not marked as kept, so both members are set to 0 without a query. A reported -1 still gives 0, because nonNegative runs before the cap.

Anisotropy needs the same check. On a handler that holds 1, a context without GL_EXT_texture_filter_anisotropic leaves MaxAnisotropy at 1 today, since the assignment is skipped. In the new code the row is not offered and is marked as kept, so readLimit returns before it touches the member. With the extension present, the value from getFloat is stored unchanged, as it is now.

For queryFeature, a feature may have several rows, and any one of them is enough. EVDF_FRAMEBUFFER_OBJECT has a row for EGLX_EXT_framebuffer_object and one for EGLX_OES_framebuffer_object. If only the OES name was found, the first row does not match and the second returns true, which is what the present || expression gives. EVDF_STENCIL_BUFFER has no row, so the loop ends and the answer is false, as it is from the default case. The six unconditional features carry kNoExtension and answer true even before any probe has run.

With the dependencies stored as constants, the compiler can check them. A static_assert over each table requires that every row either names kNoExtension or names an index found in kProbedExtensions. This needs the tables to be constexpr. I write the two helper functions as single-return recursive templates, so they do not depend on loops being allowed in constexpr functions. The tables have a handful of rows each, so the recursion depth is no concern.

The check has a limit that I accept. MultiSamplingExtension and AnisotropyExtension are still set by direct queryOpenGLFeature calls, because they are plain copies of one bit with no rule attached. The assertions cover limits and driver features, which is where a missing name would be hardest to notice.

The order inside initExtensions still matters. parseExtensions has to run before the limits are read, because isOffered looks at the bits it sets. The present comment mentions only the queryOpenGLFeature calls that follow, so it has to name the limits as well. The version handling and the flags keep their position ahead of the limits.

Tests should pin results rather than the tables. Useful cases are 8 units giving 4, 2 units giving 2 and a negative count giving 0. A second probe without the matrix palette should clear both counts, and one without the anisotropy extension should keep the earlier value. For queryFeature, each of the two framebuffer names and each of the two non-power-of-two names should be enough alone, and the stencil feature should stay false. The build checks need no test, since a bad row stops the compilation.

@@ -1,4 +1,5 @@
-// The GL extension probe: version, extensions and limits of the current OpenGL ES context.
+// The GL extension probe: version, extensions and limits of the current OpenGL ES context. The
+// extensions looked for, the limits read and the driver features offered are tables below.
 #include "video/gles/CCommonGLExtensionHandler.h"
 
 #include "FastAtof.h"
@@ -16,6 +17,10 @@
 namespace
 {
 
+// Stands in the tables below where no extension is needed. It is one past the last index, so it is
+// never the index of an extension.
+constexpr CCommonGLExtensionHandler::EOpenGLFeatures kNoExtension = CCommonGLExtensionHandler::EGLX_COUNT;
+
 // Ties a feature index to the extension name that turns it on; the index picks a bit in
 // FeatureAvailable, word Index / 32, bit Index % 32.
 struct SExtensionEntry
@@ -24,8 +29,9 @@
     const c8* Name;
 };
 
-// The extensions the engine looks for, at their table positions.
-const SExtensionEntry kProbedExtensions[] = {
+// The extensions the engine looks for, at their table positions. Whatever a limit or a driver
+// feature below depends on has to be listed here.
+constexpr SExtensionEntry kProbedExtensions[] = {
     {CCommonGLExtensionHandler::EGLX_ARB_multisample, "GL_ARB_multisample"},
     {CCommonGLExtensionHandler::EGLX_ARB_point_sprite, "GL_ARB_point_sprite"},
     {CCommonGLExtensionHandler::EGLX_ARB_texture_non_power_of_two, "GL_ARB_texture_non_power_of_two"},
@@ -37,6 +43,78 @@
     {CCommonGLExtensionHandler::EGLX_OES_texture_npot, "GL_OES_texture_npot"},
 };
 
+// A limit of the implementation and the member that receives it. Exactly one of Integer and Float
+// is set; it also selects the kind of query.
+struct SLimitEntry
+{
+    u32 Name;
+    u32 CCommonGLExtensionHandler::*Integer;
+    f32 CCommonGLExtensionHandler::*Float;
+    // Greatest value stored for an integer limit; float limits are stored as reported.
+    u32 Cap;
+    // The limit is asked for only when this extension was found.
+    CCommonGLExtensionHandler::EOpenGLFeatures Extension;
+    // Without the extension, true leaves the value already held and false clears it, so that no
+    // count stays from an earlier context.
+    bool KeptWithoutExtension;
+};
+
+constexpr u32 kNoCap = 0xFFFFFFFFu;
+
+// The limits, in the order they are asked for.
+constexpr SLimitEntry kLimits[] = {
+    // Capped at 4, the same bound resetGLStateCache walks; 8 reported units give 4.
+    {GL_MAX_TEXTURE_UNITS, &CCommonGLExtensionHandler::MaxTextureUnits, nullptr, 4, kNoExtension, false},
+    {GL_MAX_LIGHTS, &CCommonGLExtensionHandler::MaxLights, nullptr, kNoCap, kNoExtension, false},
+    {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, nullptr, &CCommonGLExtensionHandler::MaxAnisotropy, kNoCap,
+     CCommonGLExtensionHandler::EGLX_EXT_texture_filter_anisotropic, true},
+    {GL_MAX_PALETTE_MATRICES_OES, &CCommonGLExtensionHandler::MaxPaletteMatrices, nullptr, kNoCap,
+     CCommonGLExtensionHandler::EGLX_OES_matrix_palette, false},
+    {GL_MAX_VERTEX_UNITS_OES, &CCommonGLExtensionHandler::MaxVertexUnits, nullptr, kNoCap,
+     CCommonGLExtensionHandler::EGLX_OES_matrix_palette, false},
+};
+
+// One way for a driver feature to be available. Any one row of a feature is enough.
+struct SFeatureEntry
+{
+    E_VIDEO_DRIVER_FEATURE Feature;
+    CCommonGLExtensionHandler::EOpenGLFeatures Extension;
+};
+
+// A feature without a row is not offered. The stencil buffer is among those: no shadow volumes.
+constexpr SFeatureEntry kDriverFeatures[] = {
+    {EVDF_RENDER_TO_TARGET, kNoExtension},
+    {EVDF_MULTITEXTURE, kNoExtension},
+    {EVDF_BILINEAR_FILTER, kNoExtension},
+    {EVDF_MIP_MAP, kNoExtension},
+    {EVDF_MIP_MAP_AUTO_UPDATE, kNoExtension},
+    {EVDF_VERTEX_BUFFER_OBJECT, kNoExtension},
+    {EVDF_FRAMEBUFFER_OBJECT, CCommonGLExtensionHandler::EGLX_EXT_framebuffer_object},
+    {EVDF_FRAMEBUFFER_OBJECT, CCommonGLExtensionHandler::EGLX_OES_framebuffer_object},
+    {EVDF_TEXTURE_NPOT, CCommonGLExtensionHandler::EGLX_ARB_texture_non_power_of_two},
+    {EVDF_TEXTURE_NPOT, CCommonGLExtensionHandler::EGLX_OES_texture_npot},
+};
+
+// Whether the index is listed in the probe table, from the given row on.
+template <std::size_t N>
+constexpr bool isProbed(const SExtensionEntry (&probed)[N], u32 index, std::size_t row = 0)
+{
+    return row < N && (probed[row].Index == index || isProbed(probed, index, row + 1));
+}
+
+// Whether each row needs no extension or one that is probed. The bit of any other extension is
+// never set, so its row could never take effect.
+template <typename TEntry, std::size_t N>
+constexpr bool needsOnlyProbed(const TEntry (&entries)[N], std::size_t row = 0)
+{
+    return row == N ||
+           ((entries[row].Extension == kNoExtension || isProbed(kProbedExtensions, entries[row].Extension)) &&
+            needsOnlyProbed(entries, row + 1));
+}
+
+static_assert(needsOnlyProbed(kLimits), "a limit depends on an extension that is not probed");
+static_assert(needsOnlyProbed(kDriverFeatures), "a driver feature depends on an extension that is not probed");
+
 // The current GL context.
 class CDeviceGLQueries : public IGLQueries
 {
@@ -66,6 +144,28 @@
 u32 nonNegative(s32 value)
 {
     return value > 0 ? static_cast<u32>(value) : 0u;
+}
+
+// Whether the extension a table row names was found; a row that needs none always passes.
+bool isOffered(const CCommonGLExtensionHandler& handler, CCommonGLExtensionHandler::EOpenGLFeatures extension)
+{
+    return extension == kNoExtension || handler.queryOpenGLFeature(extension);
+}
+
+// Sets the member of one limit as its table row says.
+void readLimit(CCommonGLExtensionHandler& handler, const SLimitEntry& entry, const IGLQueries& gl)
+{
+    const bool offered = isOffered(handler, entry.Extension);
+    if (!offered && entry.KeptWithoutExtension)
+        return;
+
+    if (entry.Float)
+    {
+        handler.*(entry.Float) = offered ? gl.getFloat(entry.Name) : 0.f;
+        return;
+    }
+    const u32 value = offered ? nonNegative(gl.getInteger(entry.Name)) : 0u;
+    handler.*(entry.Integer) = value < entry.Cap ? value : entry.Cap;
 }
 
 } // namespace
@@ -104,32 +204,16 @@
     else
         os::Printer::log("OpenGL|ES driver version is not 1.1 or better.", ELL_WARNING);
 
-    // Must come before the queryOpenGLFeature calls below, which read the bits this sets.
+    // Must come before the queryOpenGLFeature calls and the limits below, which read the bits this
+    // sets.
     parseExtensions(gl.getString(GL_EXTENSIONS));
 
     MultiSamplingExtension = queryOpenGLFeature(EGLX_ARB_multisample);
     AnisotropyExtension = queryOpenGLFeature(EGLX_EXT_texture_filter_anisotropic);
     StencilBuffer = stencilBuffer;
 
-    const u32 units = nonNegative(gl.getInteger(GL_MAX_TEXTURE_UNITS));
-    // Capped at 4, the same bound resetGLStateCache walks; 8 reported units give 4.
-    MaxTextureUnits = units < 4 ? units : 4;
-    MaxLights = nonNegative(gl.getInteger(GL_MAX_LIGHTS));
-    // Without the extension this is not asked, and the value already held stays.
-    if (AnisotropyExtension)
-        MaxAnisotropy = gl.getFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
-    if (queryOpenGLFeature(EGLX_OES_matrix_palette))
-    {
-        MaxPaletteMatrices = nonNegative(gl.getInteger(GL_MAX_PALETTE_MATRICES_OES));
-        MaxVertexUnits = nonNegative(gl.getInteger(GL_MAX_VERTEX_UNITS_OES));
-    }
-    else
-    {
-        // Cleared explicitly, so a later call on a context without the extension keeps no counts
-        // from an earlier one.
-        MaxPaletteMatrices = 0;
-        MaxVertexUnits = 0;
-    }
+    for (const SLimitEntry& entry : kLimits)
+        readLimit(*this, entry, gl);
 }
 
 // The number starts one character before the first '.' found from the second character on (the
@@ -189,25 +273,11 @@
 
 bool CCommonGLExtensionHandler::queryFeature(E_VIDEO_DRIVER_FEATURE feature) const
 {
-    // Six features are answered yes without asking the context. Only the framebuffer and
-    // non-power-of-two answers depend on the extension string, and either of two names will do.
-    switch (feature)
-    {
-    case EVDF_RENDER_TO_TARGET:
-    case EVDF_MULTITEXTURE:
-    case EVDF_BILINEAR_FILTER:
-    case EVDF_MIP_MAP:
-    case EVDF_MIP_MAP_AUTO_UPDATE:
-    case EVDF_VERTEX_BUFFER_OBJECT:
-        return true;
-    case EVDF_FRAMEBUFFER_OBJECT:
-        return queryOpenGLFeature(EGLX_EXT_framebuffer_object) || queryOpenGLFeature(EGLX_OES_framebuffer_object);
-    case EVDF_TEXTURE_NPOT:
-        return queryOpenGLFeature(EGLX_ARB_texture_non_power_of_two) || queryOpenGLFeature(EGLX_OES_texture_npot);
-    default:
-        // The stencil buffer among them: shadow volumes are not offered.
-        return false;
-    }
+    // A row that does not pass is no final answer: a later row may offer the same feature.
+    for (const SFeatureEntry& entry : kDriverFeatures)
+        if (entry.Feature == feature && isOffered(*this, entry.Extension))
+            return true;
+    return false;
 }
 
 } // namespace video
